`HttpCliente::enviar` is one long function. It checks the address, builds the client, fills the request, collects the body under the size limit and decides which error text explains a failure. The state behind that last decision sits in local variables that lambdas modify, so a change to one concern means rereading all of them, and the cancellation text is written out twice. Please restructure `enviar` so that these concerns are separate pieces and the call itself reads as a short sequence. Callers must notice nothing: results, limits, deadlines, error texts and their precedence stay as they are.

Today `enviar` does five jobs in a single scope. It parses the URL and derives host, port and `destino`. It creates either an `SSLClient` or a `ClientImpl` and configures it. It then fills an `httplib::Request`, installs two lambdas that police the body, and finally runs the call under `VigiaPrazo` and translates whatever went wrong into Portuguese. Each job is sound, but they share one set of local variables.

The sharing is what makes the function hard to change. `excedeu` is declared in the middle, set inside `response_handler` and `content_receiver`, and read only in the failure branch. `url` and `seguro` are needed at the top, and `url` is needed again when the path is assembled, after the client has been set up. To be sure that a new early return or a new option is safe, I have to follow all of these through the whole body.

The header restricts what I can do. `HttpCliente` declares its members there, and the sync, payment, login and update code builds on `enviar`, `get`, `post` and the `definir...` setters. I therefore add no member and change no signature. The new pieces live in the anonymous namespace beside `VigiaPrazo` and receive what they need as arguments, so nothing outside this file is affected.

The first piece is the address. `lerEndereco` takes the URL text and returns a `std::optional<EnderecoHttp>`, which is empty in exactly the cases that now yield "Endereço inválido para a requisição.": an invalid URL, an empty host, or a scheme other than http and https. An optional suits this better than a `valido` field, because the absence of an address is the only failure and has one fixed text, which `enviar` keeps. It requires including `<optional>`, and the file already relies on C++17 through its structured bindings.

`EnderecoHttp` also carries the path with its query, so the `QUrl` does not outlive `lerEndereco`. Take an https address with no port, no path and the query `a=1`. The present lines give port 443 and the request path `/?a=1`, because an empty path becomes `/` before the query is appended. The new function runs the same statements in the same order and gives the same two values. `destino` is still built from host and port only, so the query still does not reach the error texts through it.

The second piece is `criarCliente`, which holds the choice between the two client types, the certificate file selection, and the three settings for keep-alive, redirects and URL encoding. Those settings are the same for every call, so they belong with construction. I leave `definirTempo` in `enviar`, because its cap depends on `m_prazoTotalMs`. Passing both time-outs and the total into the factory would only lengthen its parameter list.

`montarRequisicao` is the smallest piece: method, path, headers, optional `Content-Type` and body. I considered leaving these few lines in `enviar`, but the function would then still mix assembly with control flow. The comment about repeated header names moves along with the loop it explains, since httplib keeps repeated names whichever function inserts them.

The body collection benefits most from becoming a class. `ColetorCorpo` owns the bytes, the limit, the deadline and the exceeded flag, and its `ligar` method installs the two callbacks on the request. A pair of free functions would still have to share that state by reference, which is the arrangement I want to leave behind. The lambdas capture `this`, so the collector must stay in place until the call ends. In `enviar` it is a local declared before the `try`, so it outlives `send`.

The order of the tests inside the receiver matters, and I keep it. With a limit of 1048576 bytes, 1048000 already held and a piece of 4096 arriving, the sum is 1052096, so both the present lambda and the new `receber` set the flag and return false without appending. The clock is read only after that test. A piece that is both too large and too late is therefore still reported as exceeding the limit, unless the call was also cancelled.

HEAD needs care as well. Its answer may announce a length for a body that never comes, so the `Content-Length` test must be skipped for it. If the limit is 1048576 and the header says 5000000, a GET is refused before any of the body is read, while a HEAD goes through. `aceitar` returns true at once when `m_semCorpo` is set or the header is absent. Otherwise it compares with the same strict greater-than, so an announced length equal to the limit is still accepted, and a value that does not parse as a number is still ignored.

The last piece is `motivoFalha`, which turns the state of the watcher and the collector into text. The order is the one in the present if-chain: cancellation, then size limit, then deadline, then the library's own error. The order cannot be relaxed, because shutting down the socket or refusing the body also surfaces in `res` as a library error, and reading that first would hide the real cause. I considered a single "first cause wins" value shared by both objects. It would change the result when a call exceeds the limit and is cancelled while it winds down, so I reject it.

Two details of the deadline branch must survive. The clock is read again when the text is chosen, because the receiver can stop the call before `VigiaPrazo` wakes; the collector's `venceu` answers that, and the receiver uses the same method. The text also still gives the total in seconds through `localeBR()`, so a total of 1500 ms still appears as 1,5 s. The cancellation text gets a small function of its own, used both before the call starts and in `motivoFalha`, so the two can no longer drift apart.

The `try` block keeps its boundaries. The client is still created before it, the cancel flag is still tested inside it before `VigiaPrazo` starts, and `encerrar` still runs before the result is judged. A complete answer is still discarded if the watcher saw a cancellation. On success the body is moved out of the collector, where it was previously moved out of a local. The introductory comment of the file says that `enviar` does all of this itself, so I reword it to name the new steps.

Since behaviour is meant to be identical, the existing tests of the client should pass unmodified, and they are the main safeguard. The cases worth pinning down, if they are not covered yet, are a body announced over the limit, an unannounced body that grows past it, a HEAD with a large announced length, a slow answer cut at the deadline, and a flag that is already true before the call. Each should check the exact error text, or its absence for HEAD, because the precedence between causes is the easiest thing to break when this code moves.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP or HTTPS request per call through cpp-httplib and returns the answer, or a
  * Portuguese error text when none was obtained. get and post fill a request and hand it to enviar,
- * which checks the address, builds a new client and gathers the body itself under a size limit.
+ * which runs the call in steps: lerEndereco checks the address, criarCliente and montarRequisicao
+ * build a new client and its request, and ColetorCorpo gathers the body under a size limit.
  * Meanwhile VigiaPrazo, on a second thread, shuts the socket down at the deadline or when the
- * cancel flag is set, and enviar then turns its flags into the error text.
+ * cancel flag is set, and motivoFalha then turns the state of both into the error text.
  */
 #include "core/cloud/httpCliente.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,6 +65,74 @@
     if (bytes >= 1024 * 1024) return localeBR().toString(double(bytes) / (1024 * 1024), 'g', 4) + " MB";
     if (bytes >= 1024) return localeBR().toString(double(bytes) / 1024, 'g', 4) + " KB";
     return QString::number(bytes) + " bytes";
+}
+
+// The parts of a request's address that the rest of the call needs.
+struct EnderecoHttp
+{
+    bool seguro = false;
+    int porta = 0;
+    std::string host;
+    // Path and query, exactly as the caller encoded them.
+    std::string caminho;
+    // Error texts name host and port only, so a key in the query does not reach them through
+    // destino.
+    QString destino;
+};
+
+// Empty when the text is not a full http or https address.
+std::optional<EnderecoHttp> lerEndereco(const QString& texto)
+{
+    const QUrl url(texto, QUrl::StrictMode);
+    const QString esquema = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (esquema != "http" && esquema != "https")) return std::nullopt;
+    EnderecoHttp e;
+    e.seguro = esquema == "https";
+    e.porta = url.port(e.seguro ? 443 : 80);
+    e.host = url.host(QUrl::FullyEncoded).toStdString();
+    e.destino = url.host() + ':' + QString::number(e.porta);
+    QByteArray caminho = url.path(QUrl::FullyEncoded).toUtf8();
+    if (caminho.isEmpty()) caminho = "/";
+    if (url.hasQuery()) caminho += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    e.caminho = caminho.toStdString();
+    return e;
+}
+
+// A new client for one call; its time-outs are left to the caller.
+std::unique_ptr<httplib::ClientImpl> criarCliente(const EnderecoHttp& e, const QString& certificadosCA)
+{
+    std::unique_ptr<httplib::ClientImpl> cliente;
+    if (e.seguro) {
+        auto ssl = std::make_unique<httplib::SSLClient>(e.host, e.porta);
+        ssl->enable_server_certificate_verification(true);
+        if (!certificadosCA.isEmpty())
+            ssl->set_ca_cert_path(QFile::encodeName(certificadosCA).toStdString());
+        else if (QFile::exists(QString::fromLatin1(kPacoteCA)))
+            ssl->set_ca_cert_path(kPacoteCA);
+        cliente = std::move(ssl);
+    } else {
+        cliente = std::make_unique<httplib::ClientImpl>(e.host, e.porta);
+    }
+    cliente->set_keep_alive(false);
+    // A redirect comes back as its 3xx answer; the body and a key in the query are not sent on to
+    // another address.
+    cliente->set_follow_location(false);
+    // The path and query are sent exactly as the caller encoded them.
+    cliente->set_url_encode(false);
+    return cliente;
+}
+
+httplib::Request montarRequisicao(const RequisicaoHttp& r, const EnderecoHttp& e)
+{
+    httplib::Request req;
+    req.method = r.metodo.toStdString();
+    req.path = e.caminho;
+    // httplib keeps repeated names, so a Content-Type belongs either here or in tipoConteudo, not
+    // in both.
+    for (const auto& c : r.cabecalhos) req.headers.emplace(c.first.toStdString(), c.second.toStdString());
+    if (!r.tipoConteudo.isEmpty()) req.headers.emplace("Content-Type", r.tipoConteudo.toStdString());
+    req.body = r.corpo.toStdString();
+    return req;
 }
 
 using Relogio = std::chrono::steady_clock;
@@ -136,6 +206,81 @@
     // signal and flags ready.
     std::thread m_thread;
 };
+
+// Gathers the body of one answer here rather than in the library, so that it stops at the limit.
+class ColetorCorpo
+{
+public:
+    // With semCorpo the announced length is not looked at, since no body follows it.
+    ColetorCorpo(qint64 limite, Relogio::time_point prazo, bool semCorpo)
+        : m_limite(limite)
+        , m_prazo(prazo)
+        , m_semCorpo(semCorpo)
+    {
+    }
+    // The request then calls back into this object, which must stay in place until the call ends.
+    void ligar(httplib::Request& req)
+    {
+        req.response_handler = [this](const httplib::Response& res) { return aceitar(res); };
+        req.content_receiver = [this](const char* dados, size_t n, uint64_t, uint64_t) { return receber(dados, n); };
+    }
+    bool excedeu() const { return m_excedeu; }
+    bool venceu() const { return Relogio::now() >= m_prazo; }
+    qint64 limite() const { return m_limite; }
+    QByteArray retirar() { return std::move(m_corpo); }
+
+private:
+    bool aceitar(const httplib::Response& res)
+    {
+        // A body announced over the limit is refused before any of it is read.
+        const auto tamanho = res.headers.find("Content-Length");
+        if (m_semCorpo || tamanho == res.headers.end()) return true;
+        bool ok = false;
+        const qint64 anunciado = QByteArray::fromStdString(tamanho->second).trimmed().toLongLong(&ok);
+        if (ok && anunciado > m_limite) m_excedeu = true;
+        return !m_excedeu;
+    }
+    bool receber(const char* dados, size_t n)
+    {
+        // Tested before the append, so m_corpo never passes the limit, even when no length was
+        // announced. With 1048576 allowed and 1048000 held, a piece of 4096 is refused.
+        if (m_corpo.size() + qint64(n) > m_limite) {
+            m_excedeu = true;
+            return false;
+        }
+        // Stops an answer that keeps trickling in, each read within its own time-out.
+        if (venceu()) return false;
+        m_corpo.append(dados, qsizetype(n));
+        return true;
+    }
+
+    const qint64 m_limite;
+    const Relogio::time_point m_prazo;
+    const bool m_semCorpo;
+    bool m_excedeu = false;
+    QByteArray m_corpo;
+};
+
+QString textoCancelada(const QString& destino)
+{
+    return QStringLiteral("Requisição a %1 interrompida: o programa está encerrando.").arg(destino);
+}
+
+// Stopping the socket or refusing the body shows up in e as a library error, so the real reason
+// is looked for first.
+QString motivoFalha(const VigiaPrazo& vigia, const ColetorCorpo& coletor, httplib::Error e, const QString& destino,
+                    int prazoTotalMs)
+{
+    if (vigia.cancelou()) return textoCancelada(destino);
+    if (coletor.excedeu())
+        return QStringLiteral("A resposta de %1 passou do limite de %2 e foi descartada.")
+            .arg(destino, textoTamanho(coletor.limite()));
+    // The clock is read again because the receiver may stop the call before VigiaPrazo wakes.
+    if (vigia.esgotou() || coletor.venceu())
+        return QStringLiteral("Tempo esgotado: %1 não concluiu a resposta em %2 s.")
+            .arg(destino, localeBR().toString(prazoTotalMs / 1000.0, 'g', 4));
+    return textoErro(e, destino);
+}
 }
 
 QString trechoCorpoHttp(const QByteArray& corpo, int maximoCaracteres)
@@ -196,88 +341,26 @@
     // A steady clock, so a change of the system time cannot move the deadline.
     const Relogio::time_point prazo = Relogio::now() + std::chrono::milliseconds(m_prazoTotalMs);
     RespostaHttp resposta;
-    const QUrl url(r.url, QUrl::StrictMode);
-    const QString esquema = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (esquema != "http" && esquema != "https")) {
+    const std::optional<EnderecoHttp> endereco = lerEndereco(r.url);
+    if (!endereco) {
         resposta.erro = QStringLiteral("Endereço inválido para a requisição.");
         return resposta;
     }
-    const bool seguro = esquema == "https";
-    const int porta = url.port(seguro ? 443 : 80);
-    // Error texts name host and port only, so a key in the query does not reach them through
-    // destino.
-    const QString destino = url.host() + ':' + QString::number(porta);
-    const std::string host = url.host(QUrl::FullyEncoded).toStdString();
-
-    std::unique_ptr<httplib::ClientImpl> cliente;
-    if (seguro) {
-        auto ssl = std::make_unique<httplib::SSLClient>(host, porta);
-        ssl->enable_server_certificate_verification(true);
-        if (!m_certificadosCA.isEmpty())
-            ssl->set_ca_cert_path(QFile::encodeName(m_certificadosCA).toStdString());
-        else if (QFile::exists(QString::fromLatin1(kPacoteCA)))
-            ssl->set_ca_cert_path(kPacoteCA);
-        cliente = std::move(ssl);
-    } else {
-        cliente = std::make_unique<httplib::ClientImpl>(host, porta);
-    }
+    const QString& destino = endereco->destino;
+
+    const std::unique_ptr<httplib::ClientImpl> cliente = criarCliente(*endereco, m_certificadosCA);
     // The connect time-out is capped by the deadline: 30000 ms with a total of 15000 gives 15000.
     // Reads need no cap, as VigiaPrazo cuts them off.
     definirTempo(*cliente, qMin(m_conexaoMs, m_prazoTotalMs), m_leituraMs);
-    cliente->set_keep_alive(false);
-    // A redirect comes back as its 3xx answer; the body and a key in the query are not sent on to
-    // another address.
-    cliente->set_follow_location(false);
-    // The path and query are sent exactly as the caller encoded them.
-    cliente->set_url_encode(false);
-
-    httplib::Request req;
-    req.method = r.metodo.toStdString();
-    QByteArray caminho = url.path(QUrl::FullyEncoded).toUtf8();
-    if (caminho.isEmpty()) caminho = "/";
-    if (url.hasQuery()) caminho += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-    req.path = caminho.toStdString();
-    // httplib keeps repeated names, so a Content-Type belongs either here or in tipoConteudo, not
-    // in both.
-    for (const auto& c : r.cabecalhos) req.headers.emplace(c.first.toStdString(), c.second.toStdString());
-    if (!r.tipoConteudo.isEmpty()) req.headers.emplace("Content-Type", r.tipoConteudo.toStdString());
-    req.body = r.corpo.toStdString();
-
-    // The body is gathered here rather than by the library, so that it stops at the limit.
-    QByteArray corpo;
-    bool excedeu = false;
-    const qint64 limite = m_limiteResposta;
+
+    httplib::Request req = montarRequisicao(r, *endereco);
     // The answer to HEAD may announce the length of a body it does not carry.
-    const bool semCorpo = req.method == "HEAD";
-    req.response_handler = [&](const httplib::Response& res) {
-        // A body announced over the limit is refused before any of it is read.
-        const auto tamanho = res.headers.find("Content-Length");
-        if (!semCorpo && tamanho != res.headers.end()) {
-            bool ok = false;
-            const qint64 anunciado = QByteArray::fromStdString(tamanho->second).trimmed().toLongLong(&ok);
-            if (ok && anunciado > limite) {
-                excedeu = true;
-                return false;
-            }
-        }
-        return true;
-    };
-    req.content_receiver = [&](const char* dados, size_t n, uint64_t, uint64_t) {
-        // Tested before the append, so corpo never passes the limit, even when no length was
-        // announced. With 1048576 allowed and 1048000 held, a piece of 4096 is refused.
-        if (corpo.size() + qint64(n) > limite) {
-            excedeu = true;
-            return false;
-        }
-        // Stops an answer that keeps trickling in, each read within its own time-out.
-        if (Relogio::now() >= prazo) return false;
-        corpo.append(dados, qsizetype(n));
-        return true;
-    };
+    ColetorCorpo coletor(m_limiteResposta, prazo, req.method == "HEAD");
+    coletor.ligar(req);
 
     try {
         if (m_cancelado && m_cancelado->load()) {
-            resposta.erro = QStringLiteral("Requisição a %1 interrompida: o programa está encerrando.").arg(destino);
+            resposta.erro = textoCancelada(destino);
             return resposta;
         }
         VigiaPrazo vigia(*cliente, prazo, m_cancelado);
@@ -286,23 +369,11 @@
         // A cancelled call counts as failed even if the answer came complete; one that completed
         // just past the deadline is kept.
         if (!res || vigia.cancelou()) {
-            // Stopping the socket or refusing the body shows up in res as a library error, so the
-            // real reason is looked for first. The clock is read again because the receiver may
-            // stop the call before VigiaPrazo wakes.
-            if (vigia.cancelou())
-                resposta.erro = QStringLiteral("Requisição a %1 interrompida: o programa está encerrando.").arg(destino);
-            else if (excedeu)
-                resposta.erro = QStringLiteral("A resposta de %1 passou do limite de %2 e foi descartada.")
-                                    .arg(destino, textoTamanho(limite));
-            else if (vigia.esgotou() || Relogio::now() >= prazo)
-                resposta.erro = QStringLiteral("Tempo esgotado: %1 não concluiu a resposta em %2 s.")
-                                    .arg(destino, localeBR().toString(m_prazoTotalMs / 1000.0, 'g', 4));
-            else
-                resposta.erro = textoErro(res.error(), destino);
+            resposta.erro = motivoFalha(vigia, coletor, res.error(), destino, m_prazoTotalMs);
             return resposta;
         }
         resposta.status = res->status;
-        resposta.corpo = std::move(corpo);
+        resposta.corpo = coletor.retirar();
         for (const auto& [nome, valor] : res->headers)
             resposta.cabecalhos.append({QByteArray::fromStdString(nome), QByteArray::fromStdString(valor)});
     } catch (const std::exception& e) {
